When a host name stands for several addresses and the first one silently drops connection attempts, --reconnect never gets the line back, even though another address of the same host would accept. Each try spends its whole time limit on the silent address, and the next try starts with that same address again. A try that follows a timed-out one should begin with the addresses behind the one that did not answer, and still include that one. Hosts with a single address, and addresses that fail outright, should reconnect as they do today.

The weakness is in how SocketRedial handles the start of a try. When step() is called with begin set, it builds a new TcpDialing from the whole of addresses_, always in the same order. If an earlier try ran out of time, its dialing_ is still there and is simply replaced. The one piece of evidence that something went wrong with a particular address is thrown away at that moment.

The time limit makes this serious. The comment in handle() says that the timer started for a try keeps running when the dialing changes sockets, so the limit covers the try as a whole and not each address. That is a reasonable rule, but it means that one address which never answers can use up the limit alone. The addresses behind it are then not dialed in that try at all.

Take two addresses, A and B, where A drops every packet and B accepts. Under the present lines the first try creates a TcpDialing over A and B and returns the socket for A as waitFd. Nothing becomes writable, so after dialSeconds_, which is 10 by default, moveOn() hands handle() a failure with the text for ETIMEDOUT. The next try again creates a TcpDialing over A and B, and again waits on A. B is never reached, however long the program runs.

An address that refuses is a different matter. There the socket becomes ready, step() is called without begin, and TcpDialing moves on to its next address within the same try. So the starvation comes only from silence, which is what a dead route or a filtering firewall in front of one address family typically produces.

The cure is to remember which address was being waited for when the time ran out, and to let the others go first in the following try. TcpDialing does not tell which address it is at: its interface has fd(), step() and error(), while tried_ is private. I cannot extend it from here, so SocketRedial has to do the walk through the list itself, giving each TcpDialing a single address.

A simpler idea is to move the front address to the back after each timeout and keep the single TcpDialing over the whole list. That does reach every address eventually, but it blames the wrong one when the silent address is not in front. With A refusing, B silent and C accepting, it would produce B, C, A, and the second try would time out on B as well. Knowing the position avoids that wasted try.

Another idea is to give each address its own share of the limit, so that a silent address would be passed over within the same try. The Redial interface has no way to say that time has passed: step(false) means that the descriptor given before is ready. Changing that meaning would alter the interface that every Redial shares, and short shares would cut off hosts that are merely slow. I leave the limit as it is.

With its own walk, SocketRedial needs a count of the addresses dialed in the current try, which I call dialed_, and the error of the last one that failed. A small loop looks at dialing_: if it has a socket, that is the one to wait on; if it has none, its error is kept and the next address is dialed. When the list is used up, the try has failed. An address that fails at once therefore costs no extra step from the caller.

How does the redial learn of a timeout? moveOn() does not call it then; it only stops stepping the try. A line or a failure both clear dialing_, so a dialing_ that is still set when a new try begins can only come from an abandoned one. At that point I close the old socket and rotate addresses_ by dialed_. The comment in moveOn() that the next try starts afresh has to say this instead.

For A and B from above, dialed_ is 1 when the time runs out, so the rotation gives B, A, and the second try connects through B. For A refusing, B silent and C accepting, dialed_ is 2 and the order becomes C, A, B. The silent address is last, and the others keep their cyclic order. If the silent address is already last, the rotation changes nothing and the next try starts at the front, which is the right place.

Several silent addresses also work out. Each timeout moves the start past at least the address that caused it, so with A and B silent and C accepting, the third try begins with C. The silent address is never dropped from the list, since it may only have been slow or its route may recover. With one address the rotation has no effect, and each try dials that address as before.

The new order lasts after a successful connection. I think that is right: if B was the address that worked while A was silent, the next loss should not cost another full limit on A first. The price is that the resolver's preferred order is given up after a timeout, until further timeouts happen to bring it back. As all the addresses belong to the same host, that seems acceptable.

Some details must hold still. A step without begin and with no dialing under way reports ECONNREFUSED today, and I keep that as a separate branch so that it does not start dialing the next address. An empty list also still gives ECONNREFUSED, because the kept error starts with that value. When every address fails, the text comes from the last one dialed; that is probably what a TcpDialing over the whole list reports too, but it is worth checking in its implementation.

A test should use a silent address followed by a listening one, with a short dialSeconds, and expect the second try to produce the line. On the loopback, a listener whose backlog is full can play the silent part. A second case should put a refusing address before the silent one, to pin down that the rotation goes by position and not by one. A third should check that a refusing address followed by a listening one still connects within a single try.

@@ -4,7 +4,8 @@
  * then on receive() drives the work: moveOn() starts a try or continues one, and handle() installs
  * the new line, waits on a socket or sets the next delay. One timer serves both the delay and the
  * limit on a dial, told apart by dialFd_, so receive() must keep being called while the line is
- * down.
+ * down. A try that reaches the limit is abandoned without a word to the redial, which notices it
+ * when the next try begins.
  */
 #include "host/lines/reconnecting_line.h"
 
@@ -29,36 +30,75 @@
 std::string seconds(int s) { return std::to_string(s) + " s"; }
 
 // Dials without blocking, over several steps. Each step returns a line, a descriptor to wait on,
-// or a failure; dialing_ lives from the beginning of a try until its line or failure.
+// or a failure. The addresses are dialed one at a time, each with a TcpDialing of its own, so that
+// it is known which of them a try was waiting for when its time ran out. An address that never
+// answers would otherwise use up the time of every try, and those behind it would never be reached.
+// dialing_ is set while an address is being dialed; a line or a failure of the try clears it.
 class SocketRedial : public Redial {
 public:
     SocketRedial(std::vector<TcpAddress> addresses, std::function<std::unique_ptr<pc::Line>(int)> make)
         : addresses_(std::move(addresses)), make_(std::move(make)) {}
     Step step(bool begin) override {
         Step s;
-        // A new dialing replaces one left over from a try that timed out, and starts again with
-        // the whole address list.
-        if (begin) dialing_ = std::make_unique<TcpDialing>(addresses_);
-        else if (int fd = dialing_ ? dialing_->step() : -1; fd >= 0) {
+        if (begin) {
+            startTry();
+        } else if (!dialing_) {
+            // A step with no dialing under way has no error of its own, so it reports a refused
+            // connection.
+            s.failure = std::strerror(ECONNREFUSED);
+            return s;
+        } else if (int fd = dialing_->step(); fd >= 0) {
             dialing_.reset();
             s.line = make_(fd);
             return s;
         }
-        if (dialing_ && dialing_->fd() >= 0) {
+        if (findWaitingAddress()) {
             s.waitFd = dialing_->fd();
             return s;
         }
-        // A step with no dialing under way has no error of its own, so it reports a refused
-        // connection.
-        s.failure = std::strerror(dialing_ ? dialing_->error() : ECONNREFUSED);
-        dialing_.reset();
+        s.failure = std::strerror(error_);
         return s;
     }
 
 private:
-    std::vector<TcpAddress> addresses_;
+    // Every try may go through the whole list.
+    void startTry() {
+        // Only a try that ran out of time leaves its dialing behind.
+        if (dialing_) {
+            dialing_.reset();
+            putSilentAddressLast();
+        }
+        dialed_ = 0;
+        error_ = ECONNREFUSED;
+    }
+
+    // The silent address is the last one dialed, at dialed_ - 1. The list now begins with the one
+    // behind it; if there is none, the order is already right. The order is kept after a
+    // connection too, so that the next loss does not begin with the silent address again.
+    void putSilentAddressLast() {
+        std::rotate(addresses_.begin(), addresses_.begin() + std::ptrdiff_t(dialed_), addresses_.end());
+    }
+
+    // Stays with the address being dialed while it has a socket to wait on, else goes on to the
+    // next that has one. Returns false, with dialing_ cleared and error_ set, when none is left.
+    bool findWaitingAddress() {
+        for (;;) {
+            if (dialing_) {
+                if (dialing_->fd() >= 0) return true;
+                error_ = dialing_->error();
+                dialing_.reset();
+            }
+            if (dialed_ == addresses_.size()) return false;
+            dialing_ = std::make_unique<TcpDialing>(std::vector<TcpAddress>(1, addresses_[dialed_]));
+            ++dialed_;
+        }
+    }
+
+    std::vector<TcpAddress> addresses_;  // in the order the next try takes them
     std::function<std::unique_ptr<pc::Line>(int)> make_;
     std::unique_ptr<TcpDialing> dialing_;
+    size_t dialed_ = 0;         // how many addresses this try has dialed, the current one included
+    int error_ = ECONNREFUSED;  // of the last address that failed in this try
 };
 
 // Opens in a single step and never asks for a wait. A std::runtime_error becomes the failure text,
@@ -81,6 +121,8 @@
 };
 }  // namespace
 
+// The addresses are dialed in the order given until a try runs out of time; from then on the one
+// that did not answer comes last.
 std::unique_ptr<Redial> redialSocket(std::vector<TcpAddress> addresses,
                                      std::function<std::unique_ptr<pc::Line>(int socket)> make) {
     return std::make_unique<SocketRedial>(std::move(addresses), std::move(make));
@@ -191,7 +233,8 @@
         setDialFd(-1);
         setDialFd(step.waitFd);
         // The timer moveOn() started for this try keeps running when the dialing changes sockets,
-        // so the limit covers the try as a whole and not each address.
+        // so the limit covers the try as a whole and not each address. One silent address can use
+        // it up; SocketRedial then lets the others go first in the next try.
         if (!timerRunning_) armTimer(dialSeconds_);
         return;
     }
@@ -211,9 +254,11 @@
         if (::poll(&p, 1, 0) > 0) {
             handle(redial_->step(false));
         } else if (timerExpired()) {
+            // The redial is not stepped here. It still holds the unfinished dialing when the next
+            // try begins, and takes that as the sign that this one ran out of time.
             Redial::Step late;
             late.failure = std::strerror(ETIMEDOUT);
-            handle(std::move(late));  // the next try starts afresh
+            handle(std::move(late));
         }
         return;
     }
